The finalize tests leave much of the recovery contract unchecked. Nothing asserts how far a killed writer's header lags behind its audio, that both source encodes are kept when asked for, or that bad arguments leave an existing track untouched. Track inspection is not tested on a header that claims too much, a LIST chunk after the audio, a file cut before its data chunk, an absent file, or formats the capture does not write. Please cover these cases, because a mistake here would damage or misread someone's interrupted recording. Existing checks must stay as they are.

The finalize command exists for recordings that ended badly, so its tests matter most where the files on disk are not tidy. The recovery test kills two writers and then goes straight to running the command. Its comment says that the kill left the headers behind the audio, but no check stands behind that sentence. If the writer one day updated its header on every append, the test would still pass and would no longer exercise recovery.

I therefore want to inspect both tracks between the kill and the run. The helper writes blocks of 480 samples, so 2.5 seconds of microphone audio is 120000 frames and 1.7 seconds of system audio is 81600 frames. Both totals should be found exactly. This pins the premise of the test, separately from the final duration, which only reflects the longer track.

For the header itself I prefer bounds to an exact number. `MonoFileWriter` documents that it rewrites the header every `syncIntervalSeconds` of audio, one second by default. At 48000 Hz the recovered part must therefore be greater than zero and at most 48000 frames. For the microphone track I expect the header to stand at 96000, which gives 24000 recovered frames. The exact sync moment is the writer's business, though, and probably belongs in its own tests.

The next gap is `--keep-source-files` with two real tracks. The existing options test starts from a session with one track missing, so it can only show that the system encode is absent. A session with both tracks present should list `raw_mic` and `raw_system` in the metadata, both files should exist, and the output should not mention a track replaced with silence. I make these tracks by killing their writers too, because that is the situation in which a cautious user would ask to keep the sources.

In the same test I can pass `--reason manual`. It is one of the three reasons the command documents, and the other two are already checked. I make the system track the longer one here, 1.5 seconds against 1.2, so the expected duration of 1.5 comes from the other side than in the recovery test. An implementation that simply took the microphone's length would report 1.2 and fail.

Refusals need a companion case. The existing table runs its bad arguments against a folder without tracks, so it can show that no metadata appears, but not that a real recording survives a typing mistake. I want a folder with a microphone track, the three kinds of bad usage that name that folder, exit code 2 each time, and the track's bytes compared with a copy read beforehand. No stereo file and no metadata may appear either.

I considered adding a track to the existing refusal test instead. That would break its own case for a folder without tracks, which depends on the session being empty. A separate test keeps both situations clear and leaves the present table untouched.

Track inspection needs files that `MonoFileWriter` would never leave in a controlled way. `test::writeWav` always produces a consistent header, so it cannot express a data chunk whose size is wrong. A small fixture helper can write a mono 48 kHz float file by hand, taking the number of frames held, the number claimed, and any bytes that follow. It uses `QDataStream` in little-endian order, and it has to select single precision, because the stream otherwise writes a float as eight bytes.

With that helper the header cases become a short table. A file holding 100 frames with a claim of 40 should give 40 header frames and 100 frames in total. A file holding 60 frames with a claim of 100 should give 60 for both, because `headerFrames` is documented as what the chunk claims and the file also holds. Two stray bytes after those 60 frames must not change either number.

The LIST cases are the ones where a plausible mistake would turn metadata into sound. Take 100 complete frames followed by a LIST chunk cut to 10 bytes. Inspection that simply divided everything up to the end of the file by four would report 102 frames, and the whole 12-byte chunk would give 103. The documented answer is 100 in both cases. The present checks have no such input, so a regression of this kind would go unnoticed.

Since the header is written by hand, the data offset is also known: 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk header make 44. Checking `dataOffset` costs one line, and it guards the value that anything reading or repairing the samples has to rely on. Each of these files should also pass `captureTrackFormatProblem`, because only its length information is unusual.

Formats are better made with `test::writeWav`, because libsndfile already knows how to lay them out. Extensible float should be reported with tag 3 and accepted, since the layout carries the sub-format. Stereo, 44100 Hz, 16-bit integers and 64-bit float should each give a non-empty problem text. I do not pin the wording, because the header promises only plain words. I do check tag, channels, rate, bits and block alignment, so that a refusal cannot rest on a misread header.

The junk file at the end of the inspection test is 100 bytes that are no WAV at all. Two neighbouring failures deserve a check beside it. A valid file cut to 12 or 36 bytes loses its data chunk and should give an empty optional. A path that does not exist should throw, because the contract separates a file that is not a track from a file that cannot be opened. I only require that something is thrown, and leave the error's type and text open.

I leave two things out deliberately. I do not run the command on a track with a foreign format, because whether it refuses the session or substitutes silence still has to be checked. I also do not decode the stereo result, because that would bring in the channel order and the encoder's behaviour, which is a different subject. All the new expectations rest on documented behaviour or on arithmetic over the bytes written, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the finalize command on a session folder. It covers recovering tracks whose writer was
  * killed mid-write, the stop reason and keep-source options, and refusing bad arguments or folders
- * with exit codes 2 and 1. It also checks how track inspection treats a header that lags behind
- * the data. The fixture lays out session paths for a date-and-time-shaped folder inside a
+ * with exit codes 2 and 1. It also checks how track inspection treats a header that disagrees with
+ * the data, chunks after the audio, files cut short and formats the capture does not write. The
+ * fixture lays out session paths for a date-and-time-shaped folder inside a
  * temporary directory. It runs the command with its output and errors captured into strings.
  */
 #include "RecordingTestSupport.h"
@@ -12,6 +13,7 @@
 #include "recording/RecordingSessionPaths.h"
 #include "recording/TrackRecovery.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -77,6 +79,30 @@
         }));
     }
 
+    // Writes a mono 48 kHz float WAV file by hand: a data chunk whose size claims `claimedFrames`,
+    // `heldFrames` samples that are really there, and the bytes of `tail` after them.
+    static void writeHandmadeWav(const QString& path, quint32 heldFrames, quint32 claimedFrames, const QByteArray& tail)
+    {
+        QByteArray data;
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        // Without this a float is written as eight bytes.
+        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        stream.writeRawData("RIFF", 4);
+        stream << quint32(36 + claimedFrames * 4 + quint32(tail.size()));
+        stream.writeRawData("WAVEfmt ", 8);
+        stream << quint32(16) << quint16(3) << quint16(1) << quint32(48000) << quint32(48000 * 4) << quint16(4)
+               << quint16(32);
+        stream.writeRawData("data", 4);
+        stream << quint32(claimedFrames * 4);
+        for (quint32 i = 0; i < heldFrames; ++i)
+            stream << 0.5f;
+        stream.writeRawData(tail.constData(), int(tail.size()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+
     QTemporaryDir dir;
     RecordingSessionPaths session;
     QString output;
@@ -88,7 +114,20 @@
     // Tracks of different lengths; the metadata duration comes out at the longer one, 2.5 s.
     writeAndKill(session.micCaptureURL, 2.5);
     writeAndKill(session.systemCaptureURL, 1.7);
-    // The kill left the headers behind the audio; nothing of it is lost.
+    // The kill left the headers behind the audio, by no more than the writer's sync interval.
+    const struct {
+        QString path;
+        qint64 frames;
+    } killed[] = {{session.micCaptureURL, 120000}, {session.systemCaptureURL, 81600}};
+    for (const auto& track : killed) {
+        const auto layout = inspectCaptureTrack(track.path);
+        ASSERT_TRUE(layout) << track.path.toStdString();
+        EXPECT_EQ(layout->frames, track.frames) << track.path.toStdString();
+        EXPECT_GT(layout->recoveredFrames(), 0) << track.path.toStdString();
+        EXPECT_LE(layout->recoveredFrames(), qint64(MonoFileWriter::defaultSyncIntervalSeconds * 48000))
+            << track.path.toStdString();
+    }
+    // Nothing of the audio is lost.
     ASSERT_EQ(run({session.directory}), 0) << errors.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     EXPECT_TRUE(output.contains("Recording: " + session.stereoURL)) << output.toStdString();
@@ -107,6 +146,23 @@
     // Without --keep-source-files the files list has no raw_mic entry, unlike the run with that
     // option below.
     EXPECT_FALSE(json["files"].toObject().contains("raw_mic"));
+}
+
+TEST_F(FinalizeCommandTest, KeepsBothSourcesOfAKilledSession)
+{
+    // Here the system track is the longer one, so the duration has to come from it.
+    writeAndKill(session.micCaptureURL, 1.2);
+    writeAndKill(session.systemCaptureURL, 1.5);
+    ASSERT_EQ(run({session.directory, "--keep-source-files", "--reason", "manual"}), 0) << errors.toStdString();
+    EXPECT_FALSE(output.contains("Missing track replaced with silence")) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(session.stereoURL));
+    EXPECT_TRUE(QFile::exists(session.micRawURL));
+    EXPECT_TRUE(QFile::exists(session.systemRawURL));
+    const QJsonObject json = metadata();
+    EXPECT_EQ(json["stop_reason"].toString(), "manual");
+    EXPECT_EQ(json["duration_seconds"].toDouble(), 1.5);
+    EXPECT_TRUE(json["files"].toObject().contains("raw_mic"));
+    EXPECT_TRUE(json["files"].toObject().contains("raw_system"));
 }
 
 TEST_F(FinalizeCommandTest, OptionsAndAMissingTrack)
@@ -161,6 +217,27 @@
     EXPECT_FALSE(QFile::exists(session.metadataURL));
 }
 
+TEST_F(FinalizeCommandTest, BadUsageLeavesAnExistingTrackAlone)
+{
+    {
+        MonoFileWriter mic(session.micCaptureURL, 48000);
+        mic.append(test::tone(440, 0.5, 48000));
+    }
+    const QByteArray before = readAll(session.micCaptureURL);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList badUsages[] = {
+        {session.directory, "--reason", "bored"},
+        {session.directory, "--reason"},
+        {session.directory, "--fast"},
+    };
+    for (const QStringList& args : badUsages) {
+        EXPECT_EQ(run(args), 2) << args.join(" ").toStdString();
+        EXPECT_TRUE(readAll(session.micCaptureURL) == before) << args.join(" ").toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(session.stereoURL));
+    EXPECT_FALSE(QFile::exists(session.metadataURL));
+}
+
 TEST_F(FinalizeCommandTest, TrackInspectionOnlyGrowsAHeaderThatLagsBehind)
 {
     // A cleanly closed track is left alone.
@@ -198,6 +275,82 @@
     junk.close();
     // 100 'x' bytes are not a WAV file, so inspection returns an empty optional.
     EXPECT_FALSE(inspectCaptureTrack(dir.filePath("junk.wav")));
+
+    // Cut after the RIFF header or after the format chunk, a WAV file has no data chunk.
+    for (const int keptBytes : {12, 36}) {
+        const QString path = dir.filePath("cut.wav");
+        writeHandmadeWav(path, 100, 100, {});
+        ASSERT_TRUE(QFile::resize(path, keptBytes));
+        EXPECT_FALSE(inspectCaptureTrack(path)) << keptBytes;
+    }
+
+    // A file that cannot be opened is an error, not an empty answer.
+    EXPECT_ANY_THROW(inspectCaptureTrack(dir.filePath("absent.wav")));
+}
+
+TEST_F(FinalizeCommandTest, TrackInspectionCountsOnlyWholeFramesOfAudio)
+{
+    const QByteArray list("LIST\x04\0\0\0INFO", 12);
+    // Claims 26 bytes of content and holds 2.
+    const QByteArray cutList("LIST\x1a\0\0\0IN", 10);
+    const struct {
+        const char* name;
+        quint32 heldFrames;
+        quint32 claimedFrames;
+        QByteArray tail;
+        qint64 headerFrames;
+        qint64 frames;
+    } cases[] = {
+        {"header matches", 100, 100, {}, 100, 100},
+        {"header lags behind", 100, 40, {}, 40, 100},
+        {"header claims too much", 60, 100, {}, 60, 60},
+        {"header claims too much, half a frame at the end", 60, 100, QByteArray("\x01\x02", 2), 60, 60},
+        {"LIST chunk after the audio", 100, 100, list, 100, 100},
+        {"LIST chunk cut short", 100, 100, cutList, 100, 100},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath("handmade.wav");
+        writeHandmadeWav(path, c.heldFrames, c.claimedFrames, c.tail);
+        const auto layout = inspectCaptureTrack(path);
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->headerFrames, c.headerFrames) << c.name;
+        EXPECT_EQ(layout->frames, c.frames) << c.name;
+        // RIFF header 12, format chunk 24, data chunk header 8.
+        EXPECT_EQ(layout->dataOffset, 44) << c.name;
+        EXPECT_EQ(captureTrackFormatProblem(*layout, 48000), "") << c.name;
+    }
+}
+
+TEST_F(FinalizeCommandTest, TrackInspectionTellsTheCaptureFormatFromOthers)
+{
+    const struct {
+        const char* name;
+        int channels;
+        int sampleRate;
+        int format;
+        int formatTag;
+        int bitsPerSample;
+        bool accepted;
+    } cases[] = {
+        {"extensible float", 1, 48000, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 3, 32, true},
+        {"stereo", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 32, false},
+        {"other sample rate", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 32, false},
+        {"16-bit integers", 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16, false},
+        {"64-bit float", 1, 48000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 3, 64, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath("format.wav");
+        ASSERT_TRUE(test::writeWav(path, std::vector<float>(480, 0.25f), c.channels, c.sampleRate, c.format)) << c.name;
+        const auto layout = inspectCaptureTrack(path);
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(int(layout->formatTag), c.formatTag) << c.name;
+        EXPECT_EQ(layout->channels, c.channels) << c.name;
+        EXPECT_EQ(layout->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(layout->bitsPerSample, c.bitsPerSample) << c.name;
+        EXPECT_EQ(layout->blockAlign, c.channels * c.bitsPerSample / 8) << c.name;
+        EXPECT_EQ(layout->frames, 480 / c.channels) << c.name;
+        EXPECT_EQ(captureTrackFormatProblem(*layout, 48000).isEmpty(), c.accepted) << c.name;
+    }
 }
 
 } // namespace
